The runtime tests cover only part of what the event boundary and a walk's yield promise. A click posted during a walk is checked, but a key stroke is not, although the space bar presses a button just as the mouse does. No test here checks that a guarded call or a yield begins a new turn of the event loop, and file system results may be reused within a turn. Please cover key strokes during and after a walk, and turns for both guarded calls and yields. The existing click checks must stay as strict as they are.

The walk test that exists today posts a left-button press and release on a QPushButton in each of three steps, sleeps 20 ms, and calls fw::RuntimeBackgroundTask. It then expects zero clicks, even after the queue has been drained, and one click once the walk is over. That covers the mouse well. It says nothing about the keyboard, and the file's own opening comment confirms this, because it speaks only of clicks.

The declaration of RuntimeBackgroundTask promises more than that: it says that the user's input is dropped while the window paints, and input includes keys. A QPushButton treats a space bar press and release as a click, so a key stroke can start a handler in the middle of a walk just as the mouse can. Whatever drops the input probably decides by event type. If so, the mouse types and the key types are separate entries, and one of them could disappear without the other.

A concrete case shows the gap. Suppose the yield let KeyPress and KeyRelease through but still dropped the mouse events. The present test would count 0 clicks after its three steps and 1 afterwards, so it would pass. A test that posts the space bar in the same three steps would count 3 where it expects 0, and would fail. With the promise kept, it counts 0 after the walk and 1 after the stroke that follows.

The second gap concerns turns. LoopTurn counts the turns of the event loop, and its header explains that one look at the file system may serve the rest of its turn. The count therefore decides how long such a result stays valid. The header names two occasions that begin a turn: Qt calling into the program, and a long walk letting the event loop run. The first is guarded, the second is RuntimeBackgroundTask, and nothing in this file's description mentions either of them in that role.

For guarded, the order matters as much as the count. LoopTurn::begin is called before the callable runs, so the callable already sees the new turn. If begin moved to after the call, the total would still rise by one, but the handler would work with whatever the previous turn had found. Reading the count only after guarded returns could not tell the two orders apart, so I read LoopTurn::current inside the lambda.

Take a count of 7 before the first call, and assume that begin raises it by one. The lambda then reads 8, and the count is still 8 after guarded returns. A second guarded call that throws reads 8 plus one, which is 9, before it raises its IOException. I compare with EXPECT_GT and avoid a fixed step, because the header promises a count of turns and does not spell out the increment. The check after the first call can be an equality, since guarded does nothing about turns once the callable has returned.

The failing call needs a scripted dialog host, because guarded reports the exception as a message and the default host would open a real dialog. The test above it already uses ScopedDialogScript for this reason, so I use the same object. I also expect exactly one message: the first call succeeds and must stay silent, while the second one fails and must be reported. That ties the turn check to the boundary's other duty without repeating the text checks made just above.

For the yield, the test sleeps 20 ms before each call to RuntimeBackgroundTask, which is how the click test makes sure that a display frame has passed. Each of three steps then expects the count to be greater than it was before the step. Comparing per step is stricter than comparing once at the end, where a single turn begun in the first step would hide two missing ones. The failure text carries the step number, so that a miss can be located.

I deliberately leave out the opposite case, in which two calls in quick succession share one yield. The declaration does promise at most one yield per display frame, but a test would have to assume that both calls fall within the same frame. A busy machine can pause the process between them for longer than that, and the test would then fail with nothing wrong in the program. A sleep longer than a frame has no such weakness, because a longer pause only makes the yield more certain.

Posting input needs some tidying as well. The click test spells out the press and release twice, once in the loop and once after it, and a key test written the same way would add two more long pairs. I would rather have one small helper that queues a click and one that queues a space bar stroke. Each test then guarantees by construction that the input dropped during the walk is the same input that works outside it, which is the whole point of the closing check.

The helper takes its position from button.rect().center() and no longer from the constant QPointF(50, 15). That constant suits a button of about 100 by 30, for which the integer centre comes out as (49, 14). Both points lie well inside such a button, so the press and release still hit it. The click test keeps its three steps, its sleep, its drain of the queue and its two expectations of 0 and 1, so it loses no strictness.

An alternative is to post both kinds of input in a single test. I decide against it because one counter would then serve two causes, and a count of 3 would not say whether the mouse or the keyboard got through. Separate tests give that answer in their names. The key test also does not need the button to hold the focus, because the events are posted straight to the widget and skip the window system's choice of a receiver.

Two includes are needed: LoopTurn.h, because the tests now use LoopTurn by name and should not rely on Runtime.h to bring it in, and QKeyEvent, next to the QMouseEvent that is already there. The opening comment also has to change, since it lists what the tests check and says that the last one concerns clicks only. The part to confirm when the tests run is the key case, because it rests on the declaration's promise about all user input, whereas the click case already has a check.

@@ -2,15 +2,18 @@
  * Checks the runtime's handling of errors and events. One test checks the text built for an
  * unhandled exception. Another checks that guarded turns a failure into a message through the
  * scripted dialog host. Others check how callFunctionWithExceptionHandling sorts exceptions and
- * how withLineBreaks treats each kind of line break. The last checks that clicks posted while
- * RuntimeBackgroundTask runs never reach a button.
+ * how withLineBreaks treats each kind of line break. Two check that a guarded call and a yield
+ * of RuntimeBackgroundTask each begin a turn of the event loop. The walk tests also check that
+ * clicks and key strokes posted while RuntimeBackgroundTask runs never reach a button.
  */
 #include "framework/ui/Runtime.h"
 #include "framework/runtime/Exceptions.h"
+#include "framework/runtime/LoopTurn.h"
 #include "framework/ui/DialogHost.h"
 #include "tests/support/ScriptedDialogHost.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
@@ -21,6 +24,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Queues a press and release of the left mouse button at the middle of the button; they arrive
+// when events are next processed.
+void postClick(QPushButton& button) {
+    const QPointF centre = button.rect().center();
+    QCoreApplication::postEvent(&button,
+                                new QMouseEvent(QEvent::MouseButtonPress, centre, centre,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&button,
+                                new QMouseEvent(QEvent::MouseButtonRelease, centre, centre,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues a press and release of the space bar, which clicks a push button as the mouse does.
+void postSpaceKey(QPushButton& button) {
+    QCoreApplication::postEvent(
+        &button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+}
 
 TEST(UnhandledExceptionTest, TheMessageNamesTheClassTheErrorWithItsTextAndTheMessage) {
     struct Case {
@@ -64,6 +87,25 @@
     EXPECT_NE(dialogs->messages()[1].text.find("plain failure"), std::string::npos);
 }
 
+// The turn begins before the call, so that the call never works with what an earlier turn found.
+TEST(EventBoundaryTest, AGuardedCallRunsInATurnOfItsOwnWhetherItFailsOrNot) {
+    testing_support::ScopedDialogScript dialogs;
+    const uint64_t before = fw::LoopTurn::current();
+    uint64_t first = before;
+    fw::guarded([&] { first = fw::LoopTurn::current(); });
+    EXPECT_GT(first, before);
+    EXPECT_EQ(fw::LoopTurn::current(), first) << "the end of the call begins no turn";
+
+    uint64_t second = first;
+    fw::guarded([&] {
+        second = fw::LoopTurn::current();
+        throw fw::IOException(EIO);
+    });
+    EXPECT_GT(second, first);
+    // Only the failing call shows a message.
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+}
+
 // A runtime exception comes back as an exception_ptr, a normal return gives a null one, and any
 // other exception type propagates.
 TEST(ExceptionHelperTest, GivesTheRuntimeExceptionRaisedAndPassesOthersOn) {
@@ -98,15 +140,9 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
 
-    QPointF centre(50, 15);
     for (int step = 0; step < 3; ++step) {
-        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                             centre, Qt::LeftButton, Qt::LeftButton,
-                                                             Qt::NoModifier));
-        QCoreApplication::postEvent(&button,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, centre, centre,
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         // Each step posts one press and release before the background task runs.
+        postClick(button);
         QThread::msleep(20); // longer than a display frame, so the yield lets events in
         fw::RuntimeBackgroundTask();
     }
@@ -116,16 +152,42 @@
     EXPECT_EQ(clicks, 0);
 
     // Outside a walk the same click works.
-    QCoreApplication::postEvent(&button,
-                                new QMouseEvent(QEvent::MouseButtonPress, centre, centre,
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button,
-                                new QMouseEvent(QEvent::MouseButtonRelease, centre, centre,
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    postClick(button);
     // The same press and release with no background task in between reach the handler exactly
     // once.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
 }
 
+// The keyboard is the user's input too: a key stroke during a walk is dropped like a click.
+TEST(WalkYieldTest, AKeyStrokeDuringAWalkNeverReachesTheButton) {
+    QPushButton button("Select Folder");
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+
+    for (int step = 0; step < 3; ++step) {
+        postSpaceKey(button);
+        QThread::msleep(20); // longer than a display frame, so the yield lets events in
+        fw::RuntimeBackgroundTask();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+
+    // Outside a walk the same key stroke works.
+    postSpaceKey(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+// What one turn found at the file system must not outlive a yield.
+TEST(WalkYieldTest, AYieldBeginsATurn) {
+    for (int step = 0; step < 3; ++step) {
+        const uint64_t before = fw::LoopTurn::current();
+        QThread::msleep(20); // longer than a display frame, so each step yields
+        fw::RuntimeBackgroundTask();
+        EXPECT_GT(fw::LoopTurn::current(), before) << "step " << step;
+    }
+}
+
 } // namespace
